The checks on the typed port leave gaps where a mistake would be easiest to make. The window's rows refuse 70596, but they try neither the highest valid port nor the first number above it, and they have no row with a sign or an inner blank. Pressing the send button with an empty port field is untested, and so is going from a working port to refused text and back. We want these cases covered, together with the port parsing rule itself, so that a slip there cannot reach a socket or a REGISTER unnoticed.

The rule for a typed port is strict. The header for `tools::TypedPort` says that blanks around the text are ignored, that the rest must be decimal digits, and that the number must lie from 1 to 65535. Anything else gives `nullopt`. The window's `port()` makes the same promise. The tests should therefore try values at the edges of that rule, and the present rows mostly stay away from the edges.

In `typedPort_data`, the row for a number that is too large uses 70596. That is a sensible choice, because 70596 minus 65536 is 5060, so a value cut to 16 bits would look like a valid port. It says nothing about where the limit lies, however. No row there accepts 65535 and no row refuses 65536, so a bound that is off by one in either direction would go unnoticed by this table.

Take 65535 as an example. If the upper comparison were strict, 65535 would be refused, while 70596 would still be refused as expected and the table would pass. With a row that expects 65535, `port()` has to return 65535 and the caption has to end in "65535", so the strict comparison fails at once. In the other direction, 65536 must yield no port while the caption still reads "65536", because the caption follows the leading number and not the accepted port.

The window table also lacks two kinds of refused text in which the caption and the port disagree in an interesting way. For "-5070" the leading number is 0, since a sign does not start a number, so the caption shows 0 and the port is refused. For "50 60" the leading number is 50, so the caption shows 50, yet the whole text is not a number and must be refused. Rows for both confirm that the window does not take its port from the caption's value.

I keep the window rows few on purpose. Each refused row probably waits for silence on the wire under both send options, so a long list there would slow the suite for little gain. The full range of odd spellings belongs in a table that calls `tools::TypedPort` directly. The header that declares it is the same one that provides `LeadingNumber`, which already has its own table right beside the place I have in mind.

The direct table can then hold 1 and 65535 as accepted edges, with 0 and 65536 just outside them. It also holds an empty text, blanks alone, both signs, a trailing point, a comma, an exponent and a hexadecimal prefix. All of these follow from the words "decimal digits only (no sign, point or separator)" in the header. I leave out digits from other scripts, because the header does not say how they are treated and a test should not settle that silently.

Two rows cover wrapping. One is 70596 again, for 16 bits. The other is 4294972366, which is 4294967296 plus 5070, so a conversion that silently wrapped at 32 bits would produce 5070 and accept it. I put this value in the direct table and not in the window's table, because the line edit might limit the length of its text, and a shortened number would make the row test something other than what it says.

In the direct test I compare both `value_or(0)` and `has_value()`. The tables use 0 to mean refused, and `value_or(0)` alone cannot tell an empty optional from one that holds 0. The text "0" is where that matters: a result holding 0 would satisfy the first comparison but not the second. The header promises `nullopt`, so the second check asks for no more than the stated contract.

The empty field needs separate treatment. The helper that opens the window takes the port as a string, and an empty string there probably means that the field is left alone, so a table row with an empty text would exercise the default port instead. `typingAPortReopensTheSet` already empties the field and checks that the set is closed and that no message has appeared. That is the natural moment to press `Command1`.

After that press, the test should find exactly one message, equal to `tools::TypedPortMessage()`, no datagram at the peer within 150 ms, and a set that is still closed. The message list is known to be empty just before the press, because the preceding check says so, which means that no clearing is needed. The keystrokes that follow start from the same empty field, and the comment above them says that messages are not checked there, so the recorded text does not disturb them.

The remaining gap is the transition. The window rows probably set their text once, right after the window is shown, so they describe a set that never had a reason to open. A user is more likely to start from a working port, mistype it and then correct it. If the old sockets survived the mistyped text, the window would go on holding a port that its field no longer names.

For this I want a test of its own. It opens the window on a free port, waits until `FixedLocalPort` reports that port, and then appends the letter "a" to the digits. With 20001 as the free port, the text becomes "20001a". `port()` must then be empty, the set closed and `FixedLocalPort` 0, and a press must give only the typed port message. Restoring "20001" must reopen the set on 20001 without any other action.

After the correction, the test selects `Option1_1` and presses the button again. It expects two datagrams and no message, and it checks the first datagram's sender port and its Via line. Those two values show that the reopened socket is really in use and that the request names the corrected port. I clear the messages before each press, so the test makes no claim about whether changing the text alone may show something.

Some dependence on the machine remains. The row for 65535 needs that port to be free, just as the existing rows need 5071 to 5073, and it lies above the range that Linux normally uses for automatic ports. I accept that, because only a real bind shows that the largest port passes through the socket layer and the Via line intact. Nothing in the program has to change, and every existing check keeps its present expectation.

@@ -117,8 +117,11 @@
     void typingAPortReopensTheSet();
     void typedPort_data();
     void typedPort();
+    void refusedTextClosesTheOpenSet();
     void portThatCannotBeBound_data();
     void portThatCannotBeBound();
+    void typedPortText_data();
+    void typedPortText();
     void leadingNumber_data();
     void leadingNumber();
     void plainNumberText_data();
@@ -395,6 +398,13 @@
     QVERIFY(!platform::SocketsOpen());
     QVERIFY(m_messages.isEmpty());
 
+    // An empty field is refused like any other text that names no port: the press says so, sends
+    // nothing and leaves the set closed.
+    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(m_messages, QStringList{tools::TypedPortMessage()});
+    QVERIFY(!m_server->receive(150));
+    QVERIFY(!platform::SocketsOpen());
+
     // Each keystroke reopens the set on the partial number. Ports 5 and 50 need a privilege the
     // test may lack, yet the set still counts as open, as portThatCannotBeBound also shows, and
     // messages are not checked here.
@@ -429,7 +439,11 @@
     QTest::newRow("trailing letters") << QStringLiteral("5072abc") << 0 << QStringLiteral("5072");
     QTest::newRow("fraction") << QStringLiteral("5060.5") << 0 << tools::PlainNumberText(5060.5);
     QTest::newRow("comma fraction") << QStringLiteral("5060,5") << 0 << QStringLiteral("5060");
+    QTest::newRow("highest port") << QStringLiteral("65535") << 65535 << QStringLiteral("65535");
+    QTest::newRow("first above the highest") << QStringLiteral("65536") << 0 << QStringLiteral("65536");
     QTest::newRow("above 65535") << QStringLiteral("70596") << 0 << QStringLiteral("70596");
+    QTest::newRow("sign") << QStringLiteral("-5070") << 0 << QStringLiteral("0");
+    QTest::newRow("blank inside") << QStringLiteral("50 60") << 0 << QStringLiteral("50");
     QTest::newRow("zero") << QStringLiteral("0") << 0 << QStringLiteral("0");
     QTest::newRow("no number") << QStringLiteral("abc") << 0 << QStringLiteral("0");
 }
@@ -469,6 +483,42 @@
         // Option 1 sends from the fixed port itself; option 0 sends from the probe socket's port.
         QCOMPARE(sent->senderPort, option == 1 ? port : platform::ProbeLocalPort());
     }
+}
+
+// A working port is mistyped and then corrected. The refused text closes the set that was open, and
+// restoring the digits is enough to open it again on the same port and send from it.
+void TestPassageWindow::refusedTextClosesTheOpenSet()
+{
+    const int port = freePort();
+    const QString digits = QString::number(port);
+    auto window = openWindow(digits);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::FixedLocalPort(), port, 1000);
+    auto* text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* command1 = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    window->setExternalAddress(QStringLiteral("198.51.100.1"));
+    window->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
+
+    text2->setText(digits + QLatin1Char('a'));
+    QVERIFY(!window->port().has_value());
+    QVERIFY(!platform::SocketsOpen());
+    QCOMPARE(platform::FixedLocalPort(), 0);
+    m_messages.clear();
+    command1->click();
+    QCOMPARE(m_messages, QStringList{tools::TypedPortMessage()});
+    QVERIFY(!m_server->receive(150));
+
+    text2->setText(digits);
+    QCOMPARE(window->port().value_or(0), port);
+    QVERIFY(platform::SocketsOpen());
+    QCOMPARE(platform::FixedLocalPort(), port);
+    m_messages.clear();
+    command1->click();
+    QVERIFY(m_messages.isEmpty());
+    const auto sent = m_server->receive(1000);
+    QVERIFY(sent && m_server->receive(1000));
+    QCOMPARE(sent->senderPort, port);
+    QVERIFY2(sent->data.contains(QStringLiteral("\r\nVia: SIP/2.0/UDP 198.51.100.1:%1\r\n").arg(port).toUtf8()),
+             sent->data.constData());
 }
 
 void TestPassageWindow::portThatCannotBeBound_data()
@@ -565,6 +615,43 @@
     QCOMPARE(shown, window->logText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// The rule behind the window's port, without sockets: blanks around are ignored, and the rest must
+// be decimal digits naming 1 to 65535. The wrapped rows would name 5060 and 5070 if the number were
+// cut to 16 or 32 bits.
+void TestPassageWindow::typedPortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");  // 0: refused
+
+    QTest::newRow("lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+    QTest::newRow("blanks around") << QStringLiteral("  5072 ") << 5072;
+    QTest::newRow("leading zero") << QStringLiteral("05073") << 5073;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("first above the highest") << QStringLiteral("65536") << 0;
+    QTest::newRow("wrapped at 16 bits") << QStringLiteral("70596") << 0;
+    QTest::newRow("wrapped at 32 bits") << QStringLiteral("4294972366") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+    QTest::newRow("blank inside") << QStringLiteral("50 60") << 0;
+    QTest::newRow("minus sign") << QStringLiteral("-5070") << 0;
+    QTest::newRow("plus sign") << QStringLiteral("+5070") << 0;
+    QTest::newRow("point last") << QStringLiteral("5070.") << 0;
+    QTest::newRow("comma as separator") << QStringLiteral("5,070") << 0;
+    QTest::newRow("exponent") << QStringLiteral("5e3") << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x13") << 0;
+}
+
+// has_value is compared as well, so that a refusal is an empty result and not a port 0.
+void TestPassageWindow::typedPortText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    const std::optional<int> typed = tools::TypedPort(text);
+    QCOMPARE(typed.value_or(0), port);
+    QCOMPARE(typed.has_value(), port != 0);
+}
+
 // Leading blanks and tabs are skipped. A run of digits with at most one point is read, and it ends
 // at a second point, a blank or a comma. A sign or text without digits gives 0, and the value is
 // not limited to port range.
